A single bad case in the korvath fixture tests can hide the state of the others. If a call leaves the working precision changed, or root finding fails for one polynomial, the test stops there, and a leaked precision carries over into later tests. An answer without "f" is read as if it had one. Failures for roots and linear systems do not say which polynomial or matrix was involved. Each failing case should be reported against its own full input, the remaining cases should still run, and the root and linear system tables should check the precision too.

These tests walk large fixture tables, and the value of such a table lies in seeing which rows fail. At present several kinds of failure end the walk early, so one bad row can conceal the state of the rows behind it. I want a bad row to cost exactly one row, and to be identifiable from the failure text.

The clearest case is the precision check. The Laplace loop and the cluster loop both end with `ASSERT_EQ(working_precision(), 53u)`. `ASSERT_EQ` returns from the test function on failure, so the remaining rows are not tried. It also does nothing about the precision itself. The working precision is a per-thread cell, so the wrong value stays in force for whatever test runs next on the same thread.

Suppose a call returns the right text but leaves the thread at 103 bits. Today the comparison of 103 with 53 fails, the test ends, and the next test starts at 103 bits. That next test may then fail for a reason that has nothing to do with its own subject. With the new helper, `expect_precision(53)` reports 103 against 53 for that row, puts 53 back, and the loop moves on to the next row.

The helper uses `swap_working_precision`, which installs a value and returns the one it replaced. Comparing the returned value with the wanted one gives the check and the repair in a single expression. When nothing has leaked, the swap writes 53 over 53 and changes nothing. A mismatch still fails the test, so the check is as strict as before. The difference is only that the precision is put back and the loop continues.

I considered a `PrecisionBlock` around each loop body instead. It would restore the precision at the end of each row, but it would not report a leak by itself, so the comparison would still be needed next to it. In the Laplace loop it would also let the first call's leak reach the second call, because both calls belong to one row. Calling the helper after each of the two calls separates them, so a leak from the first call does not reach the second.

The roots test has its own early exits. `ASSERT_TRUE(r.ok())` and the `ASSERT_EQ` on the number of roots both end the whole test at the first polynomial that goes wrong. `mp_polyroots` is documented to fail with Other "NoConvergence" when its iteration does not settle, so a failed result is a realistic outcome of a regression there. I replace both with a recorded failure followed by `continue`. If the counts differ, pairing roots by index means little, so skipping that polynomial's comparison is better than comparing only the common prefix.

The next problem is results that are read without being checked. `f_of` calls `.value()` on the result of `py_getitem`, and the root comparison does the same on `make_mpf`, `py_sub` and `py_to_float`. `PyResultOf::value()` guards itself only with `assert`. In a debug build a failed result therefore aborts the test process, and with assertions disabled it reads the wrong member of a union. Neither outcome is a usable test failure.

For `f_of` the repair is small, because `text_of` already turns a result into either its repr or its error text. Passing the `py_getitem` result straight to `text_of` gives the same text as now when "f" is present. When the key is absent, the text begins with the name of the error kind, presumably "Key", and the row fails by ordinary string comparison with `c.want`.

For the roots I move the arithmetic into `root_distance`, which returns a `PyResultOf<double>`. `PY_TRY` is the runtime's own way to pass an error upward, and it needs an enclosing function that returns a result, so the code cannot simply sit in the test body. The test then either compares the distance with 1e-30 or records the diagnostic for that root. The subtraction, the `std::hypot` and the bound are unchanged.

NaN deserves a thought here. The float layer reads malformed decimal text as NaN rather than as an error, so a damaged expected root probably arrives as a NaN distance and not as a failed result. `EXPECT_LE` fails when its left side is NaN, because the comparison is false. That case is caught today and remains caught, so `root_distance` needs no special test for it.

Then there is the question of naming the row. A root failure prints the degree and the first two coefficients. For the coefficients 1, 0, -2 that reads "degree 2" and "starting 1, 0", and 1, 0, -3 gives the same words. The new text is "coefficients [1, 0, -2]", which is unambiguous and can be pasted into a reproduction. The linear system test is worse off, since it prints only the time `t`, and many systems can share one time. It now prints the matrix, the start vector and the time.

I attach these descriptions with `SCOPED_TRACE` at the start of each row's checks. A trace applies to every failure recorded in its scope, including those raised inside `expect_precision`, so the helper needs no label parameter. It also means the Laplace and cluster rows do not have to repeat the text and time on each expectation. For the integer rows, a small `list_of_ints` builds a runtime list whose `py_repr` serves as the label. The linear system test needs the same conversion for its arguments, so its two hand-written inner loops go away.

The roots and linear system tables currently have no precision check inside their loops, although root finding is documented to work with 300 extra bits, so a leak there would be easy to introduce. I add the check to both: 136 bits for the roots, matching the surrounding `PrecisionBlock`, and 53 for the linear systems. I expect both to hold, because precision blocks are meant to restore the previous value on every path, but I infer that from the documented contract and have not read the implementations. In the roots loop the check comes directly after `mp_polyroots` and before the result is inspected, so a failing call is examined for a leak as well.

What these tests must still pin down is unchanged: the exact text of each Laplace, cluster and linear system answer, the order and multiplicity of the roots, and the minimum sizes of the tables. The `ASSERT_GE` checks on table size stay fatal, since a short table is a problem of the whole test and not of one row. No stored fixture changes, and on a healthy program the only additional demands are the new precision checks.

@@ -24,6 +24,31 @@
 namespace ze {
 namespace {
 
+// Fails the running test when the working precision is not `bits`, and puts
+// `bits` back, so that a leak counts against one case and not the next ones.
+void expect_precision(uint64_t bits) {
+    EXPECT_EQ(swap_working_precision(bits), bits) << "the working precision was left changed";
+}
+
+// The runtime list of the integers; its repr names a case in a failure.
+PyValue list_of_ints(const std::vector<int64_t>& xs) {
+    std::vector<PyValue> items;
+    for (int64_t x : xs) items.push_back(I(x));
+    return L(std::move(items));
+}
+
+// |z - (re + i im)| as a double, with re and im given as decimal texts, or
+// the first error met on the way.
+PyResultOf<double> root_distance(const MpComplex& z, const char* re, const char* im) {
+    const PyValue want_re = PY_TRY(make_mpf(S(re)));
+    const PyValue want_im = PY_TRY(make_mpf(S(im)));
+    const PyValue diff_re = PY_TRY(py_sub(z.re, want_re));
+    const PyValue diff_im = PY_TRY(py_sub(z.im, want_im));
+    const double dre = PY_TRY(py_to_float(diff_re));
+    const double dim = PY_TRY(py_to_float(diff_im));
+    return std::hypot(dre, dim);
+}
+
 struct LaplaceCase {
     const char* text;
     std::vector<const char*> num;  // ascending degree
@@ -40,8 +65,10 @@
     ASSERT_GE(std::size(kLaplaceCases), 300u);
     std::size_t read_count = 0;
     for (const LaplaceCase& c : kLaplaceCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at t = " << c.t);
         const Expr fs = expr_div2(poly_in_s(c.num), poly_in_s(c.den));
-        EXPECT_EQ(text_of(inverse_laplace(fs, c.t)), c.want) << c.text << " at t = " << c.t;
+        EXPECT_EQ(text_of(inverse_laplace(fs, c.t)), c.want);
+        expect_precision(53);
         // The same through the module entry, reading the typed text; a text
         // beyond the reader's size limit gets the reader's message.
         const std::vector<PyValue> args = {S(c.text), F(c.t)};
@@ -49,8 +76,8 @@
         const ExprRead read = parse_text_expr(c.text, variables);
         const std::string want = read.ok() ? c.want : "Value: " + read.message();
         read_count += read.ok() ? 1 : 0;
-        EXPECT_EQ(text_of(call_handwritten("korvath:inverse_laplace", args)), want) << c.text << " at t = " << c.t;
-        ASSERT_EQ(working_precision(), 53u);
+        EXPECT_EQ(text_of(call_handwritten("korvath:inverse_laplace", args)), want);
+        expect_precision(53);
     }
     EXPECT_GE(read_count, 300u);
 }
@@ -70,20 +97,22 @@
 #include "fixtures/korvath_clusters.inc"
 };
 
-// The repr of the "f" entry of an answer, or the error's text.
+// The repr of the "f" entry of an answer, or the error's text; an answer
+// without that entry gives the text of the failed lookup.
 std::string f_of(const PyResult& r) {
     if (!r.ok()) return text_of(r);
-    return py_repr(py_getitem(r.value(), S("f")).value());
+    return text_of(py_getitem(r.value(), S("f")));
 }
 
 TEST(KorvathFixtures, InverseLaplaceWithClusteredPoles) {
     ASSERT_GE(std::size(kClusterCases), 200u);
     std::size_t values = 0;
     for (const ClusterCase& c : kClusterCases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " at t = " << c.t);
         const Expr fs = expr_div2(poly_in_s(c.num), poly_in_s(c.den));
-        EXPECT_EQ(f_of(inverse_laplace(fs, c.t)), c.want) << c.label << " at t = " << c.t;
+        EXPECT_EQ(f_of(inverse_laplace(fs, c.t)), c.want);
         values += std::string_view(c.want).starts_with("Value") ? 0 : 1;
-        ASSERT_EQ(working_precision(), 53u);
+        expect_precision(53);
     }
     EXPECT_GE(values, 100u);
 }
@@ -99,22 +128,31 @@
 
 TEST(KorvathFixtures, RootsOfSquareFreePolynomialsInMpmathOrder) {
     ASSERT_GE(std::size(kRootsCases), 200u);
-    PrecisionBlock block(136);
+    constexpr uint64_t kBits = 136;
+    PrecisionBlock block(kBits);
     for (const RootsCase& c : kRootsCases) {
+        SCOPED_TRACE("coefficients " + py_repr(list_of_ints(c.coeffs)));
         Coeffs ascending;
         for (auto it = c.coeffs.rbegin(); it != c.coeffs.rend(); ++it) ascending.push_back(Rational(*it));
         const PyResultOf<std::vector<Pole>> r = mp_polyroots(poly_new(ascending, "s"));
-        ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+        expect_precision(kBits);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().diagnostic();
+            continue;
+        }
         const std::vector<Pole>& poles = r.value();
-        ASSERT_EQ(poles.size(), c.roots.size());
+        if (poles.size() != c.roots.size()) {
+            ADD_FAILURE() << "got " << poles.size() << " roots, want " << c.roots.size();
+            continue;
+        }
         for (std::size_t i = 0; i < poles.size(); ++i) {
-            EXPECT_EQ(poles[i].multiplicity, 1u);
-            const PyValue re = make_mpf(S(c.roots[i].first)).value();
-            const PyValue im = make_mpf(S(c.roots[i].second)).value();
-            const double dre = py_to_float(py_sub(poles[i].root.re, re).value()).value();
-            const double dim = py_to_float(py_sub(poles[i].root.im, im).value()).value();
-            EXPECT_LE(std::hypot(dre, dim), 1e-30) << "root " << i << " of degree " << c.coeffs.size() - 1
-                                                   << " polynomial starting " << c.coeffs[0] << ", " << c.coeffs[1];
+            EXPECT_EQ(poles[i].multiplicity, 1u) << "root " << i;
+            const PyResultOf<double> distance = root_distance(poles[i].root, c.roots[i].first, c.roots[i].second);
+            if (distance.ok()) {
+                EXPECT_LE(distance.value(), 1e-30) << "root " << i;
+            } else {
+                ADD_FAILURE() << "root " << i << ": " << distance.error().diagnostic();
+            }
         }
     }
 }
@@ -134,15 +172,12 @@
     ASSERT_GE(std::size(kLinsysCases), 300u);
     for (const LinsysCase& c : kLinsysCases) {
         std::vector<PyValue> rows;
-        for (const auto& row : c.a) {
-            std::vector<PyValue> r;
-            for (int64_t v : row) r.push_back(I(v));
-            rows.push_back(L(std::move(r)));
-        }
-        std::vector<PyValue> x0;
-        for (int64_t v : c.x0) x0.push_back(I(v));
-        const std::vector<PyValue> args = {L(std::move(rows)), L(std::move(x0)), F(c.t)};
-        EXPECT_EQ(text_of(call_handwritten("korvath:linear_system", args)), c.want) << "t = " << c.t;
+        for (const auto& row : c.a) rows.push_back(list_of_ints(row));
+        const std::vector<PyValue> args = {L(std::move(rows)), list_of_ints(c.x0), F(c.t)};
+        SCOPED_TRACE(::testing::Message() << "a = " << py_repr(args[0]) << ", x0 = " << py_repr(args[1])
+                                          << ", t = " << c.t);
+        EXPECT_EQ(text_of(call_handwritten("korvath:linear_system", args)), c.want);
+        expect_precision(53);
     }
 }
 
